Some editor tests accept results that do not show what they claim. When opening or drawing fails in the close, parent-destroyed and idle-request tests, they carry on and make misleading later checks. The open/close cycles only check that no child is left, which also holds if none appeared. In the threaded test, the cycles can finish before the first audio block is processed. Make these tests stop once the setup fails, follow the editor's actual window through close and parent destruction, and ensure that audio runs while the editor is open in every threaded cycle.

The threaded test is the most serious case. The main thread enters its 30 cycles as soon as the audio thread is created, and each cycle is an open, three idles and a close. The audio thread first constructs a `DemoFeed`, which prepares the demo signal and its buffers, and only then processes a block. Nothing makes the cycles wait for it, so some or all of them may run against a thread that has not touched the plug-in yet.

Suppose `blocks` is still 0 when the loop ends. The present code then opens the editor once more, computes a target of 50 and idles until 50 blocks are done. The test passes, yet opening and closing under load was exercised far less than the test name promises. With the new code the loop starts only once `blocks` is at least 1, and each cycle waits for two more blocks. After 30 successful cycles the count is at least 61, so the target of the last wait is at least 111.

I wait for two blocks per cycle because one proves too little. The count goes up at the end of an iteration, so a block may already be under way when I read it. If I read 7, the step to 8 may belong to an iteration that began before the editor was open. The step to 9 belongs to one that began after the read, so a whole round of processing and automation falls inside the open editor. The final wait has the same shape with 50 blocks, so both use one local lambda with the same 10000 ms limit.

A fixed sleep before the loop would be simpler, but it depends on machine speed, and ThreadSanitizer slows everything down. Polling the counter ties the wait to the event that matters. These checks have to stay `EXPECT` rather than `ASSERT`: a return before `audio.join()` would destroy a joinable `std::thread` and terminate the process. The loop already stops on `HasFailure()`, so if audio never starts, the cycles are skipped and the test still reaches the join.

The second problem is how the tests use `openAndDraw()`. The fixture helper contains `ASSERT` checks, and a failed `ASSERT` returns only from the function it stands in. The calling test therefore continues as if the editor were open and drawn. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return too, and the fixture's `TearDown` still closes the editor and destroys the host window. `makeWindow()` has the same property, so its call in the parent-destroyed test gets the same treatment.

The close test shows the effect on later checks. If no child exists after the failed helper, `editorWindow()` returns 0 and `first` is 0. After `closeEditor()`, the child count is 0 and the geometry query for window 0 presumably fails, so both checks appear to confirm a clean close. The test is already red at that point, but these results say nothing about closing. With the new code it stops at the failed open, and `ASSERT_NE(first, 0u)` ensures that the later query concerns a real window.

I apply the same idea to the second half of that test. After the final close it checks only the number of children, and a count of zero could also come from a host window that has disappeared. I record the window of the repeated open, check that it is gone after the close, and check that the host window still exists. The variable `g` is already available there, so this needs no further setup.

The parent-destroyed test currently makes no direct check on the editor's window, although its two passes differ in exactly that respect. With `closeFirst` true, the window must already be gone before the parent is destroyed. With `closeFirst` false, it must still exist then and disappear with the parent. Comparing the geometry result with `!closeFirst` covers both: the expected values are false and true respectively. After `destroyWindow()` the query must fail in both passes, since X destroys child windows with their parent. A final child count confirms that the recovered editor closes cleanly.

The cycle test has a related gap. If `openEditor()` answered 1 without creating a window, the loop would still end with zero children, which is what the check after it expects. I now require one child after each open and none after each close, and the cycle number in the message shows where it went wrong. The threaded loop gets the same two checks, as `EXPECT`. The descriptor baseline is still taken after cycle 0, because the window queries use the test session's existing connection.

None of this asks for new plug-in behaviour. The close test already expects the editor's window to be destroyed on close and one child after a repeated open, so the stricter checks apply the same expectations at more points. The existing checks all remain, including the lower limit of 50 on the total block count. I leave the preset part of the idle-request test alone: whether a chunk change always triggers a display update immediately still has to be checked before a test can demand it.

@@ -45,8 +45,9 @@
 }
 
 TEST_F(EditorInHostWindow, CloseRemovesTheChildAndReopeningWorks) {
-  openAndDraw();
+  ASSERT_NO_FATAL_FAILURE(openAndDraw());
   WindowId first = editorWindow();
+  ASSERT_NE(first, 0u);
   closeEditor();
   EXPECT_EQ(childCount(), 0u);
   WindowGeometry g;
@@ -54,25 +55,35 @@
   closeEditor();  // closing a closed editor does nothing, and neither does idle
   idle(2);
 
-  openAndDraw();
+  ASSERT_NO_FATAL_FAILURE(openAndDraw());
   ASSERT_EQ(openEditor(), 1) << "a second open without close";
   EXPECT_EQ(childCount(), 1u);
   EXPECT_TRUE(panelDrawn());
+  WindowId second = editorWindow();
+  ASSERT_NE(second, 0u);
   closeEditor();
   EXPECT_EQ(childCount(), 0u);
+  EXPECT_FALSE(session.geometry(second, g)) << "the window of the second open is destroyed";
+  EXPECT_TRUE(session.geometry(window.id(), g)) << "the host window stays";
 }
 
 TEST_F(EditorInHostWindow, ParentDestroyedAfterOrBeforeClose) {
   for (bool closeFirst : {true, false}) {  // Ardour's order first
     SCOPED_TRACE(closeFirst ? "close, then destroy the parent" : "parent destroyed while open");
-    openAndDraw();
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
+    WindowId editor = editorWindow();
+    ASSERT_NE(editor, 0u);
     if (closeFirst) closeEditor();
+    WindowGeometry g;
+    EXPECT_EQ(session.geometry(editor, g), !closeFirst) << "there until the editor is closed";
     destroyWindow();
+    EXPECT_FALSE(session.geometry(editor, g)) << "no editor window outlives its parent";
     idle(3);  // draws and reads events of a window that may be gone
     closeEditor();
-    makeWindow();
-    openAndDraw();
+    ASSERT_NO_FATAL_FAILURE(makeWindow());
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
     closeEditor();
+    EXPECT_EQ(childCount(), 0u);
   }
 }
 
@@ -80,8 +91,10 @@
   long descriptors = 0;
   for (int cycle = 0; cycle <= 50; ++cycle) {
     ASSERT_EQ(openEditor(), 1) << "cycle " << cycle;
+    ASSERT_EQ(childCount(), 1u) << "cycle " << cycle;
     idle(2);
     closeEditor();
+    ASSERT_EQ(childCount(), 0u) << "cycle " << cycle;
     // Counted after the first: fonts and caches of the libraries below load once per process.
     if (cycle == 0) descriptors = openDescriptorCount();
   }
@@ -98,7 +111,7 @@
 }
 
 TEST_F(EditorInHostWindow, IdleRequestsAreAnsweredAtOnceFromInsideThePlugin) {
-  openAndDraw();
+  ASSERT_NO_FATAL_FAILURE(openAndDraw());
   EXPECT_EQ(zelhost::EditorHost::callback(plugin.effect(), audioMasterIdle, 0, 0, nullptr, 0), 1);
   EXPECT_EQ(host.deepestIdleNesting(), 1);
 
@@ -149,15 +162,26 @@
       blocks.fetch_add(1);
     }
   });
+  // Idles the editor until `count` more blocks are done. One block may be under way already,
+  // so it takes two for a whole one to fall after the call.
+  auto idleThroughBlocks = [&](int count) {
+    const int target = blocks.load() + count;
+    return within(10000, [&] { return idle(), blocks.load() >= target; });
+  };
+  // The thread prepares its signal first; without this wait the cycles could be over by then.
+  // No ASSERT before the join: returning while the thread runs would end the process.
+  EXPECT_TRUE(within(10000, [&] { return blocks.load() > 0; })) << "the audio did not start";
   for (int cycle = 0; cycle < 30 && !HasFailure(); ++cycle) {
     EXPECT_EQ(openEditor(), 1) << "cycle " << cycle;
+    EXPECT_EQ(childCount(), 1u) << "cycle " << cycle;
     idle(3);
+    EXPECT_TRUE(idleThroughBlocks(2)) << "no audio while open, cycle " << cycle;
     closeEditor();
+    EXPECT_EQ(childCount(), 0u) << "cycle " << cycle;
   }
   // Keep the editor open for a while against the running thread.
   EXPECT_EQ(openEditor(), 1);
-  const int target = blocks.load() + 50;
-  EXPECT_TRUE(within(10000, [&] { return idle(), blocks.load() >= target; }));
+  EXPECT_TRUE(idleThroughBlocks(50));
   closeEditor();
   stop = true;
   audio.join();
